The change report's table has six columns, but the model and the dialog refer to them by bare numbers: in the cell texts, the right alignment, the bounds, the copied text and the column widths. A reader has to count captions to know what column 4 is, and reordering or adding a column means finding every such number by hand. The empty size cell for folders and the tab-separated line format are also each written twice. Please have the column layout and these two rules stated once. What the table shows and what gets copied must stay exactly the same.

The report table has six columns, and their order is written down in a readable form in `kCaptions` and in a comment in the class header. Everything else repeats that order as integers. `columnCount` returns a literal 6, `Cell` switches over 0 to 5, `data` right-aligns columns 2 and 4, `headerData` refuses sections from 6 upwards, `RowsAsText` loops to 6 in two places, and the dialog sets widths for columns 0 and 1. None of this is wrong today, but it only agrees because each place was written with the same picture in mind.

The cost appears when the layout changes. If I put a column between サイズ and 更新日時, the captions move, but the alignment test still names 2 and 4, so the old size would lose its right alignment and 更新日時 would gain it. Nothing would fail to compile. Forgetting one of the 6s is quieter still: the new column would be shown but not copied, or copied but not shown.

Two smaller rules are duplicated in the same code. The size cell is blank for a folder, and the old size cell applies the same rule to `oldFolder`, but the two conditions are written in opposite directions: one is `e.folder ? QString() : Number(e.size)`, the other `changed && !e.oldFolder ? Number(e.oldSize) : QString()`. It takes a moment to see that they agree. In `RowsAsText`, the loop that puts a tab before every cell except the first appears once for the captions and once for the rows, each followed by its own newline.

I want the columns to have names, so I give them an unscoped enum, `Column`, in the anonymous namespace. Its last enumerator, `kColumnCount`, is the number of columns because enumerators count up from zero. An unscoped enum suits this code because Qt passes columns and sections as `int`: the constants work directly as case labels, as comparison operands and as the argument of `setColumnWidth`. A scoped enum would need a cast at nearly every one of those points and would make the lines harder to read than the numbers are.

The captions remain a separate array in the same order, so there are two lists that could drift apart. A `static_assert` that `std::size(kCaptions)` equals `kColumnCount` catches the most likely slip, a column without a caption or a caption without a column. It cannot catch two captions swapped with each other, so I put each caption on its own line beside the name of its column, where a mismatch is easy to spot. `std::size` needs no further include, since the class header already includes `<vector>`, which the standard requires to provide it.

I also consider a table of structs holding the caption, the alignment and the width of each column. It would put more in one place, but `data` would then index that table with `index.column()`, and `data` checks only the row against a bound. With the present comparisons an odd column number simply falls through to the default case of `Cell` and yields an empty text. I prefer to keep that harmless outcome, and two alignment flags and two widths do not justify a struct.

For the size rule I add `SizeText`, which takes the folder flag and the size and returns either an empty text or the result of `Number`. It sits next to `DateText`, which already turns a missing value into an empty cell in the same way. The new-state columns then call `SizeText` and `DateText` directly, and the old-state columns both read as `changed`, then the helper, otherwise an empty text. The four cases line up, and the only difference left between the pairs is the one that matters.

The `changed` test has to stay outside the helper. In a `DiffEntry` the old fields default to `oldSize` 0 and `oldFolder` false, and they carry meaning only for a changed pair. If the old size column relied on the folder flag alone, every added or removed entry would show a 0 there instead of a blank cell. That is the one easy mistake in this simplification.

Take a changed entry whose left side is a folder and whose right side is a file of 2048 bytes. Under the present lines the size cell is "2,048", because `folder` is false, and the old size cell is empty, because `!e.oldFolder` is false. Under the new lines `SizeText(false, 2048)` gives "2,048" and `SizeText(true, ...)` gives the empty text, whatever `oldSize` holds. The reverse case, a file that becomes a folder, leaves the size blank and shows the old size, both before and after.

For the copied text I replace the two loops with one local lambda, `addLine`, which takes a function from column number to text. It appends a tab before every column except the first, then the cell, and finally the newline. The captions pass through it once and each row passes through it once. Appending straight to `text` also avoids the temporary string that each cell builds today to join its separator and its content, although that is a side benefit and not the reason for doing it.

A removed file `a\b.txt` of 1500 bytes with no date shows that the format holds. Today its line is 削除, a tab, the path, a tab, "1,500", and then three tabs for the three empty cells before the newline. The new loop also emits a tab for each column from the second to the sixth, five in total, whether or not the cell is empty, so the line is identical. The captions used to be appended as a `const char*` to a `QString`, which Qt reads as UTF-8; I now call `QString::fromUtf8` explicitly, as `headerData` does, and the characters are the same.

The enum stays private to this translation unit. The header does not change, `Cell` still takes the column as a plain integer and `data` still takes it inside a `QModelIndex`, so callers keep using the numbers they know. The GUI test reads paths through `model->index(r, 1)`, and `kColPath` is 1, so that keeps working. In `columnCount` I cast `kColumnCount` to `int`, because some compilers warn when a conditional expression mixes an enumerator with an integer; `rowCount` probably uses a similar cast for its own conversion.

A few comments state the old numbers and would become misleading if the layout moved. The one above `Cell` speaks of columns 4 and 5, the one in `data` of columns 2 and 4, and the one above `headerData` of six entries. I reword them in terms of what the columns hold. The remark that folders have no size moves to `SizeText`, where the rule now lives, and the separate comment on the old size case is no longer needed.

For tests, the useful check is one that fixes the whole output instead of the constants. A report with an added folder, a removed file and a changed pair whose old side is a folder covers each blank-cell rule, and comparing `RowsAsText` with the complete expected string pins the header, the tab count and the final newline. Asking `headerData` for section 5 and section 6 confirms the bound, with 旧更新日時 for the first and an invalid value for the second. Checking `Qt::TextAlignmentRole` across one row confirms that only the two size columns return an alignment. All of these should hold equally under the present lines.

@@ -47,9 +47,34 @@
                      : text::Cp932ToQString(FormatDateTime("yyyy/mm/dd hh:nn:ss", packed));
 }
 
-// Captions for the six columns, shared by headerData and RowsAsText so that the copied header
-// matches the table's header.
-const char* const kCaptions[] = {"区分", "パス", "サイズ", "更新日時", "旧サイズ", "旧更新日時"};
+// Folders have no size, so they yield an empty cell; a file's size is formatted by Number.
+QString SizeText(bool folder, int64_t size) {
+  return folder ? QString() : Number(size);
+}
+
+// The table's columns in the order they are shown and copied. kColumnCount stays last, which makes
+// it the number of columns.
+enum Column : int {
+  kColKind,
+  kColPath,
+  kColSize,
+  kColDate,
+  kColOldSize,
+  kColOldDate,
+  kColumnCount
+};
+
+// Captions in Column order, shared by headerData and RowsAsText so that the copied header matches
+// the table's header.
+const char* const kCaptions[] = {
+    "区分",        // kColKind
+    "パス",        // kColPath
+    "サイズ",      // kColSize
+    "更新日時",    // kColDate
+    "旧サイズ",    // kColOldSize
+    "旧更新日時",  // kColOldDate
+};
+static_assert(std::size(kCaptions) == kColumnCount, "each column needs exactly one caption");
 
 }  // namespace
 
@@ -80,32 +105,30 @@
 }
 
 int ChangeReportModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 6;
-}
-
-// Builds one cell's text for both the view and RowsAsText. Columns 4 and 5 hold the old state and
-// are filled only for changed entries.
+  return parent.isValid() ? 0 : static_cast<int>(kColumnCount);
+}
+
+// Builds one cell's text for both the view and RowsAsText. The old size and old date columns are
+// filled only for changed entries, because other entries have no old state.
 QString ChangeReportModel::Cell(const Row& row, int column) const {
   const DiffEntry& e = *row.entry;
   const bool changed = row.kind == Kind::Changed;
   switch (column) {
-    case 0:
+    case kColKind:
       return row.kind == Kind::Added     ? QStringLiteral("追加")
              : row.kind == Kind::Removed ? QStringLiteral("削除")
                                          : QStringLiteral("変更");
-    case 1:
+    case kColPath:
       // The path bytes are read as UTF-8, and a folder's path gets a trailing backslash.
       return QString::fromUtf8(e.path.data(), static_cast<qsizetype>(e.path.size())) +
              (e.folder ? QStringLiteral("\\") : QString());
-    case 2:
-      // Folders have no size, so their cell is left blank.
-      return e.folder ? QString() : Number(e.size);
-    case 3:
+    case kColSize:
+      return SizeText(e.folder, e.size);
+    case kColDate:
       return DateText(e.date);
-    case 4:
-      // Shown only when the entry is a change and its old state was not a folder.
-      return changed && !e.oldFolder ? Number(e.oldSize) : QString();
-    case 5:
+    case kColOldSize:
+      return changed ? SizeText(e.oldFolder, e.oldSize) : QString();
+    case kColOldDate:
       return changed ? DateText(e.oldDate) : QString();
     default:
       return {};
@@ -115,18 +138,19 @@
 QVariant ChangeReportModel::data(const QModelIndex& index, int role) const {
   // Indexes beyond rows_ return an empty value instead of reading past the vector.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The size columns 2 and 4 are right-aligned; every role other than this and display gets no
-  // value.
-  if (role == Qt::TextAlignmentRole && (index.column() == 2 || index.column() == 4))
+  // The two size columns are right-aligned; every role other than this and display gets no value.
+  if (role == Qt::TextAlignmentRole &&
+      (index.column() == kColSize || index.column() == kColOldSize))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   return Cell(rows_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 // Only horizontal display captions are supplied, and the section bound keeps kCaptions from being
-// read past its six entries.
+// read past its end.
 QVariant ChangeReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+      section >= kColumnCount)
     return {};
   return QString::fromUtf8(kCaptions[section]);
 }
@@ -135,12 +159,16 @@
 // row, so the copy holds exactly what the table shows.
 QString ChangeReportModel::RowsAsText() const {
   QString text;
-  for (int c = 0; c < 6; ++c) text += (c ? QStringLiteral("\t") : QString()) + kCaptions[c];
-  text += '\n';
-  for (const Row& row : rows_) {
-    for (int c = 0; c < 6; ++c) text += (c ? QStringLiteral("\t") : QString()) + Cell(row, c);
+  // Appends one line; cellText gives the text for a column number.
+  const auto addLine = [&text](const auto& cellText) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (c > 0) text += '\t';
+      text += cellText(c);
+    }
     text += '\n';
-  }
+  };
+  addLine([](int c) { return QString::fromUtf8(kCaptions[c]); });
+  for (const Row& row : rows_) addLine([this, &row](int c) { return Cell(row, c); });
   return text;
 }
 
@@ -202,8 +230,8 @@
   lstChanges->setWordWrap(false);
   lstChanges->verticalHeader()->setVisible(false);
   lstChanges->verticalHeader()->setDefaultSectionSize(18);
-  lstChanges->setColumnWidth(0, 50);
-  lstChanges->setColumnWidth(1, 330);
+  lstChanges->setColumnWidth(kColKind, 50);
+  lstChanges->setColumnWidth(kColPath, 330);
   changesLayout->addLayout(filterRow);
   changesLayout->addWidget(lstChanges);
   tabReport->addTab(changes, QStringLiteral("変更一覧"));
